Three places in the shell tests run the terminal shell in a child process and read its standard output back from a temporary file. Each has its own copy of the file creation, redirection, reading and cleanup, and the copies have drifted apart. One reads the whole file, while two stop at 256 bytes. Two assert that the temporary file was made, while one returns an empty result without reporting a failure. Please have this done in one way, so that each test compares the child's full output and fails when the file cannot be made. The commands run and the texts expected stay as they are.

The same procedure appears three times: in `terminal_replies`, in `CommandListRunsThenEndsTheSession` and in `StandardInputLinesUntilItsEnd`. Each makes a file with `mkstemp`, forks a child that puts the descriptor on standard output with `dup2(fd, 1)`, checks the exit code, reads the file with `pread`, then closes and unlinks it. The part that differs is what the child runs and what is done with the bytes, and that part is hard to pick out among the rest.

The copies also disagree in ways that look accidental. `terminal_replies` loops over `pread` until the file is exhausted, whereas the two `DbgshStdio` tests make a single `pread` into `char buf[256]`. For a failed `mkstemp`, the two tests use `ASSERT_GE(fd, 0)`, but `terminal_replies` returns an empty vector and records no failure of its own, so the real cause would have to be guessed from whatever its caller then checks.

I want one function, `child_output`, that takes a string to append to and the function to run in the child. It owns the temporary file from `mkstemp` to `unlink` and returns the child's exit code, or -1 when the file cannot be made. Each caller then states what the child does and compares the exit code and the text, which is what these tests are about.

Returning the exit code rather than the raw wait status saves every caller a call of `child_exit_code`, since all three only want to know whether it is 0. The value -1 cannot pass for success, because every caller expects 0. That also closes the silent case: `terminal_replies` now records a failed expectation when the file is missing, and still returns an empty vector.

A smaller step would be to have the command-list test call `terminal_replies` with the fields "echo one", "" and "echo two". I decide against it, because that function splits the output at NUL bytes and drops anything after the last one. The test compares the exact bytes, and a stray byte at the end would then go unnoticed. Sharing the raw output and leaving the splitting to `terminal_replies` keeps the comparison as strict as it is.

For the command-list test, the child runs "echo one;;echo two" and the expected text is the 12 bytes `one\r\n\0two\r\n\0`. Under the present lines `pread` returns 12, and a string built from `buf` equals the expected one. With `child_output`, the first pass of the loop appends the same 12 bytes, the second `pread` returns 0, and the comparison gives the same result. Embedded NUL bytes survive because `append` is given the length.

The difference shows with longer output. If the child wrongly wrote 300 bytes, the present test would take the first 256 and never look at the other 44. The expected texts here are far shorter, so such a run fails today as well, but the failure message would show a cut text. With the loop, the whole 300 bytes are compared and printed, and an expected text that one day grows past 256 bytes needs no new buffer size.

The reading has to stay with `pread` at an explicit offset. The child inherits the descriptor and shares its file offset, so after the child's writes a plain `read` in the parent would start at the end of the file and find nothing. Starting at offset 0 and advancing by `n` avoids that without an `lseek`, and it is what `terminal_replies` does already.

Two of the children call `fflush(stdout)` before they return. `fork_child` flushes standard output itself after the function returns and before `_exit`, so those calls are redundant, and the standard-input test already does without one. Without the flush, the local `rc` in those children has no purpose either, and the result of `debug_shell_stdio_loop_cmds` can be tested directly in the return statement. The codes stay as they are: 3 for a failed command list, and 4, 5 and 6 in the standard-input test.

One order changes in the standard-input test. Today the child makes its pipe and puts `p[0]` on descriptor 0 before it redirects standard output; with the shared function the redirection comes first. This makes no difference to the test, since the two touch different descriptors and nothing between them prints. Both are still in place before `libsh_init` and `debug_shell_stdio_loop` run.

`ASSERT_GT(n, 0)` guards against building a string from a negative count. `child_output` never builds one from such a count, and empty output is still a failure, because both tests compare with a text that is not empty. In the same way, `ASSERT_GE(fd, 0)` is replaced by the expectation on the return value, which sees -1. So no condition that fails a test today would pass afterwards.

The parameter type is `std::function<int()>`, the type `fork_child` takes, so the lambdas pass through unchanged. I include `<functional>` directly instead of relying on the helper header to bring it in. The function belongs just before `terminal_replies`, its first user, and the two later tests can reach it there. No new test is needed, since the three existing users exercise it: two compare exact bytes, including NULs, and the third splits the output into replies. What they should go on pinning down is an exit code of 0 together with the complete text.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -393,6 +394,28 @@
     return out;
 }
 
+/* Runs fn in a child process whose standard output goes to a temporary
+ * file and appends all that the child wrote there to out. The child's exit
+ * code (child_exit_code), or -1 when the file cannot be made. */
+int child_output(std::string &out, const std::function<int()> &fn)
+{
+    char path[] = "/tmp/dbgsh_outXXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return -1;
+    int st = fork_child([fd, &fn] {
+        dup2(fd, 1);
+        return fn();
+    });
+    char buf[4096];
+    ssize_t n;
+    for (off_t at = 0; (n = pread(fd, buf, sizeof(buf), at)) > 0; at += n)
+        out.append(buf, (size_t)n);
+    close(fd);
+    unlink(path);
+    return child_exit_code(st);
+}
+
 /* The terminal's replies to the command list lines (joined with ';'),
  * read from its standard output in a child process, one per NUL. */
 std::vector<std::string> terminal_replies(const std::vector<std::string> &lines)
@@ -400,26 +423,13 @@
     std::string list;
     for (const auto &l : lines)
         list += (list.empty() ? "" : ";") + l;
-    char path[] = "/tmp/dbgsh_outXXXXXX";
-    int fd = mkstemp(path);
+    std::string all;
+    int rc = child_output(all, [&list] {
+        libsh_init();
+        return debug_shell_stdio_loop_cmds(list.c_str()) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(rc, 0);
     std::vector<std::string> replies;
-    if (fd < 0)
-        return replies;
-    int st = fork_child([fd, &list] {
-        dup2(fd, 1);
-        libsh_init();
-        int rc = debug_shell_stdio_loop_cmds(list.c_str());
-        fflush(stdout);
-        return rc == 0 ? 0 : 3;
-    });
-    EXPECT_EQ(child_exit_code(st), 0);
-    std::string all;
-    char buf[4096];
-    ssize_t n;
-    for (off_t at = 0; (n = pread(fd, buf, sizeof(buf), at)) > 0; at += n)
-        all.append(buf, (size_t)n);
-    close(fd);
-    unlink(path);
     for (size_t start = 0, nul; (nul = all.find('\0', start)) != std::string::npos; start = nul + 1)
         replies.push_back(all.substr(start, nul - start));
     return replies;
@@ -606,33 +616,21 @@
  * skipped) and ends the session after the last, with result 0. */
 TEST(DbgshStdio, CommandListRunsThenEndsTheSession)
 {
-    char path[] = "/tmp/dbgsh_outXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    int st = fork_child([fd] {
-        dup2(fd, 1);
+    std::string out;
+    int rc = child_output(out, [] {
         libsh_init();
-        int rc = debug_shell_stdio_loop_cmds("echo one;;echo two");
-        fflush(stdout);
-        return rc == 0 ? 0 : 3;
+        return debug_shell_stdio_loop_cmds("echo one;;echo two") == 0 ? 0 : 3;
     });
-    EXPECT_EQ(child_exit_code(st), 0);
-    char buf[256];
-    ssize_t n = pread(fd, buf, sizeof(buf), 0);
-    close(fd);
-    unlink(path);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, (size_t)n), std::string("one\r\n\0two\r\n\0", 12));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, std::string("one\r\n\0two\r\n\0", 12));
 }
 
 /* Without a command list the terminal prints the hint, runs the lines of
  * standard input and, without an idle procedure, ends at its end. */
 TEST(DbgshStdio, StandardInputLinesUntilItsEnd)
 {
-    char path[] = "/tmp/dbgsh_outXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    int st = fork_child([fd] {
+    std::string out;
+    int rc = child_output(out, [] {
         int p[2];
         if (pipe(p) != 0)
             return 4;
@@ -641,19 +639,13 @@
             return 5;
         close(p[1]);
         dup2(p[0], 0);
-        dup2(fd, 1);
         libsh_init();
         return debug_shell_stdio_loop() == 0 ? 0 : 6;
     });
-    EXPECT_EQ(child_exit_code(st), 0);
-    char buf[256];
-    ssize_t n = pread(fd, buf, sizeof(buf), 0);
-    close(fd);
-    unlink(path);
-    ASSERT_GT(n, 0);
+    EXPECT_EQ(rc, 0);
     std::string want = "\nType `help` to learn how to use prompt\n";
     want += std::string("one\r\n\0", 6) + std::string("\0\0", 2);
-    EXPECT_EQ(std::string(buf, (size_t)n), want);
+    EXPECT_EQ(out, want);
 }
 
 } // namespace
